The solar neutron activator and thermal evaporation plant windows can only add recipes. Someone who wants to drop or replace one of these machines' existing recipes has to type the removal line into the script by hand, which invites mistakes in the ids and brackets. Both windows should also offer removal by input and output, removal by input alone, and removal of all the machine's recipes. Each removal button should append one complete line ending in a line break. The windows may grow taller, but the existing add rows and the lines they write must stay as they are.

Both windows are declared as a `MekanismForm`, which pairs the controls with a list that maps each button name to the pieces of its line. In the solar neutron activator and in the thermal evaporation plant, that list has a single entry, `修改工作台配方1`, and it builds an `addRecipe` call. The comments above the two functions say as much: one calls the window add-only, and the other says that it has no removal lines.

That is an awkward gap, because changing a recipe usually means removing the old one and then adding the new one. With 编辑框1 = x and 编辑框2 = y, the activator window gives "mods.mekanism.solarneutronactivator.addRecipe(<gas:x>, <gas:y>);\r\n". If the user wants the recipe from x to y gone, no control in the window helps. The user writes the call by hand and loses both the id completion and the check that a box is filled.

I want three removals in each window: by input and output, by input alone, and all recipes at once. The first is for a user who knows the exact recipe, the second for one who only cares about the source material, and the third for one who rebuilds the machine's recipes from scratch. The same three fit both machines, since each has exactly one input and one output.

The alternative with the fewest controls is to let the removal buttons read the boxes of the add row. I decide against it. A user who replaces a recipe wants the old pair and the new pair on screen together, and sharing boxes would force retyping between the two clicks. Separate boxes also make it plain which text a button uses. So 编辑框3 and 编辑框4 serve the removal by input and output, and 编辑框5 serves the removal by input.

No new behaviour is needed behind the buttons. The shared code in `recipebutton.h` connects every entry of the recipe list and makes each button need every box named in its line. A removal button pressed with an empty box therefore writes nothing and names that box. It also follows that the removal by input must not mention the output box, and that the remove-all entry, which has no `box()` piece, can be pressed at any time.

The new boxes take their ids in the same way as the add row. The activator's boxes use `kIdGas` with `IdForm::Plain`, and the plant's use `kIdLiquid` with `IdForm::Plain`, because the lines themselves write the `gas:` or `liquid:` prefix. If I left out `Plain`, the box would expect the whole content of the bracket, and a prefix typed there would appear twice in the line. The names given with `named()` are the existing ones for input and output, so the messages need no new words.

For the activator, 编辑框3 = x and 编辑框4 = y will give "mods.mekanism.solarneutronactivator.removeRecipe(<gas:x>, <gas:y>);\r\n". With 编辑框5 = x, the removal by input will give "mods.mekanism.solarneutronactivator.removeRecipe(<gas:x>);\r\n". The remove-all button will give "mods.mekanism.solarneutronactivator.removeAllRecipes();\r\n" whatever the boxes hold. Today none of these three lines can be produced from the window.

The plant behaves the same way with liquids. Putting a in 编辑框3 and b in 编辑框4 will give "mods.mekanism.thermalevaporation.removeRecipe(<liquid:a>, <liquid:b>);\r\n", and a in 编辑框5 alone will give the same call with just <liquid:a>. The add entry keeps its pieces, so liquids a and b in 编辑框1 and 编辑框2 still give the `addRecipe` line that they give now.

The argument order is the one point that the code here cannot settle for me. I write the input first, then the output, which matches the add lines of both windows and leaves the output as the argument that can be dropped. I believe that Mekanism's script interface takes these two machines' removals in that order, but it still has to be checked in the game, because swapped ids would make a line that looks right and matches no recipe.

Every new line ends with \r\n, including the remove-all lines. The add lines already end that way, and the buttons append to one common script value. Without the break, whatever the user adds after a remove-all would continue on the same line. That is probably harmless to the script, but it is hard to read when a removal is followed by several added recipes.

The layout repeats the add row's geometry 104 units further down. The boxes move from y 56 to y 160, the arrow from 64 to 168 and the button from 48 to 152, while the x positions stay. The third row puts the single input box at y 264 with its button directly to the right at x 264, and the remove-all button stands at x 648 under the other main buttons. The input captions fit the same 336 by 40 space, and none of the existing controls has to move.

The windows have to grow, or the new rows would fall outside the inner area. The add button ends at y 88 today, which leaves 37 units below it in the activator's 125 and 59 units in the plant's 147. The lowest new controls end at y 296, so keeping the same margins gives heights of 333 and 355. The widths of 812 and 839 already hold everything. The activator's remove-all caption is long, so I make that button 112 wide instead of 96, and it ends at x 760, well within the width.

Control names must be unique within a window, because the pieces find their boxes by name. Both windows already use 标签1, 标签2 and 标签6, so the new labels are 标签3, 标签4, 标签5 and 标签7. The buttons continue as `修改工作台配方2` to `修改工作台配方4`. The two remove-all captions are new text that names the machine. If the interface's translations list captions window by window, those entries probably need a follow-up, and this should be checked. The comments above both functions also have to change, since their statements about missing removals become false.

A test should open each window, fill 编辑框3, 编辑框4 and 编辑框5 with different ids, press each new button and compare the appended text in full, line break included. Different ids matter, because a chain that reads the wrong box would otherwise pass unnoticed. It should also press the removal by input and output with 编辑框4 empty and expect nothing to be written, then press the removal by input with only 编辑框5 filled and expect its line. Finally, it should press the add button and find the same line as before, which pins down that the add row is untouched.

@@ -273,14 +273,17 @@
 // The registered name matches "ReactionWindow" in the declaration above.
 const MachineWindowRegistration<&reaction> reactionRegistration("ReactionWindow");
 
-// This window has only an add line. 编辑框1 = x and 编辑框2 = y give
-// "mods.mekanism.solarneutronactivator.addRecipe(<gas:x>, <gas:y>);\r\n".
+// Gas goes in and gas comes out, both as Plain ids behind a written gas: prefix. The removal by
+// input and output writes the input first, like the add line. 编辑框1 = x and 编辑框2 = y give
+// "mods.mekanism.solarneutronactivator.addRecipe(<gas:x>, <gas:y>);\r\n", while 编辑框3 = x and
+// 编辑框4 = y give "mods.mekanism.solarneutronactivator.removeRecipe(<gas:x>, <gas:y>);\r\n". The
+// removal by input reads 编辑框5 alone.
 const MekanismForm& solarNeutronActivator() {
   static const MekanismForm declaration{
       {"SolarNeutronActivatorWindow",
        "太阳能中子活化器",
        812,
-       125,
+       333,
        {
            label("标签2", "输入（气体）（省略模组名前缀，minecraft：water变成water）", 8, 8, 336,
                  40),
@@ -290,11 +293,30 @@
            edit("编辑框1", "", 88, 56, 168, 32).takes(kIdGas, IdForm::Plain).named(kInputGas),
            edit("编辑框2", "", 472, 56, 168, 32).takes(kIdGas, IdForm::Plain).named(kOutputGas),
            label("标签1", "→", 360, 64, 24, 24),
+           label("标签3", "输入（气体）（省略模组名前缀，minecraft：water变成water）", 8, 112, 336,
+                 40),
+           label("标签4", "输出（气体）（省略模组名前缀，minecraft：water变成water）", 440, 112,
+                 336, 40),
+           button("修改工作台配方2", "按输入和输出删除配方", 648, 152, 96, 40),
+           edit("编辑框3", "", 88, 160, 168, 32).takes(kIdGas, IdForm::Plain).named(kInputGas),
+           edit("编辑框4", "", 472, 160, 168, 32).takes(kIdGas, IdForm::Plain).named(kOutputGas),
+           label("标签5", "→", 360, 168, 24, 24),
+           label("标签7", "输入（气体）（省略模组名前缀，minecraft：water变成water）", 8, 216, 336,
+                 40),
+           button("修改工作台配方3", "按输入删除配方", 264, 256, 96, 40),
+           button("修改工作台配方4", "删除太阳能中子活化器所有配方", 648, 256, 112, 40),
+           edit("编辑框5", "", 88, 264, 168, 32).takes(kIdGas, IdForm::Plain).named(kInputGas),
        }},
       {
           {"修改工作台配方1",
            {"mods.mekanism.solarneutronactivator.addRecipe(<gas:", box("编辑框1"),
             ">, <gas:", box("编辑框2"), ">);\r\n"}},
+          {"修改工作台配方2",
+           {"mods.mekanism.solarneutronactivator.removeRecipe(<gas:", box("编辑框3"),
+            ">, <gas:", box("编辑框4"), ">);\r\n"}},
+          {"修改工作台配方3",
+           {"mods.mekanism.solarneutronactivator.removeRecipe(<gas:", box("编辑框5"), ">);\r\n"}},
+          {"修改工作台配方4", {"mods.mekanism.solarneutronactivator.removeAllRecipes();\r\n"}},
       }};
   return declaration;
 }
@@ -302,15 +324,17 @@
 const MachineWindowRegistration<&solarNeutronActivator> solarNeutronActivatorRegistration(
     "SolarNeutronActivatorWindow");
 
-// Liquid goes in and liquid comes out, both as Plain ids behind a written liquid: prefix. Like the
-// activator, this window has no removal lines. Liquids a and b give
-// "mods.mekanism.thermalevaporation.addRecipe(<liquid:a>, <liquid:b>);\r\n".
+// Liquid goes in and liquid comes out, both as Plain ids behind a written liquid: prefix. The rows
+// are those of the activator: 编辑框1 and 编辑框2 fill the add line, 编辑框3 and 编辑框4 the removal by
+// input and output, and 编辑框5 the removal by input. Liquids a and b give
+// "mods.mekanism.thermalevaporation.addRecipe(<liquid:a>, <liquid:b>);\r\n" and
+// "mods.mekanism.thermalevaporation.removeRecipe(<liquid:a>, <liquid:b>);\r\n".
 const MekanismForm& thermalEvaporation() {
   static const MekanismForm declaration{
       {"ThermalEvaporationWindow",
        "热力蒸馏塔",
        839,
-       147,
+       355,
        {
            label("标签2", "输入（液体）（省略模组名前缀，minecraft：water变成water）", 8, 8, 336,
                  40),
@@ -322,11 +346,36 @@
                .takes(kIdLiquid, IdForm::Plain)
                .named(kOutputLiquid),
            label("标签1", "→", 360, 64, 24, 24),
+           label("标签3", "输入（液体）（省略模组名前缀，minecraft：water变成water）", 8, 112, 336,
+                 40),
+           label("标签4", "输出（液体）（省略模组名前缀，minecraft：water变成water）", 440, 112,
+                 336, 40),
+           button("修改工作台配方2", "按输入和输出删除配方", 648, 152, 96, 40),
+           edit("编辑框3", "", 88, 160, 168, 32)
+               .takes(kIdLiquid, IdForm::Plain)
+               .named(kInputLiquid),
+           edit("编辑框4", "", 472, 160, 168, 32)
+               .takes(kIdLiquid, IdForm::Plain)
+               .named(kOutputLiquid),
+           label("标签5", "→", 360, 168, 24, 24),
+           label("标签7", "输入（液体）（省略模组名前缀，minecraft：water变成water）", 8, 216, 336,
+                 40),
+           button("修改工作台配方3", "按输入删除配方", 264, 256, 96, 40),
+           button("修改工作台配方4", "删除热力蒸馏塔所有配方", 648, 256, 96, 40),
+           edit("编辑框5", "", 88, 264, 168, 32)
+               .takes(kIdLiquid, IdForm::Plain)
+               .named(kInputLiquid),
        }},
       {
           {"修改工作台配方1",
            {"mods.mekanism.thermalevaporation.addRecipe(<liquid:", box("编辑框1"),
             ">, <liquid:", box("编辑框2"), ">);\r\n"}},
+          {"修改工作台配方2",
+           {"mods.mekanism.thermalevaporation.removeRecipe(<liquid:", box("编辑框3"),
+            ">, <liquid:", box("编辑框4"), ">);\r\n"}},
+          {"修改工作台配方3",
+           {"mods.mekanism.thermalevaporation.removeRecipe(<liquid:", box("编辑框5"), ">);\r\n"}},
+          {"修改工作台配方4", {"mods.mekanism.thermalevaporation.removeAllRecipes();\r\n"}},
       }};
   return declaration;
 }
